A download session in the ESP32 loader model is hard to follow. Its begin words are copied field by field in two places. Its zlib stream sits beside three flags that the begin and data-block code must keep in step by hand, and three separate error exits each have to mark the stream as failed. If zlib cannot start, the begin command throws but leaves a half-open session behind.

Give the compressed stream and the begin words one clear owner each, and leave no session open when zlib setup fails. Replies, flash contents and recorded lengths must otherwise stay as they are.

A Session today is a bag of fields for three modes. Plain, Deflate and Mem sessions all carry a z_stream and the flags inflating, streamEnded and failed, although the comment marks those as deflate only. The struct cannot enforce that split, so correctness depends on beginWrite and writeData handling the flags properly.

The inflating flag shows the problem best. It exists so that the destructor knows whether inflateInit succeeded. beginWrite first stores a default Session in session_, fills it, pushes a SessionRecord, and only then calls inflateInit. If that call fails, the runtime_error leaves a Deflate session open whose stream was never initialised, and its zero-length record stays in sessions_.

The failed flag has a similar weakness. The inflate loop in writeData has three error exits: an invalid zlib result, output past the erase size, and a program call that does not verify. Each exit sets s.failed and then returns its own error code. A new exit that forgot the flag would let the next block resume a stream whose output position no longer matches the flash.

I therefore want a type that owns one zlib stream, which I call InflateStream. Its constructor runs inflateInit and throws the same message on failure. Its destructor always runs inflateEnd, because a destructor only runs for an object whose constructor finished. That makes the inflating flag unnecessary.

The type must not know about flash. I considered moving the whole write into it, but then it would need the erase size, the offset and access to program. Instead, feed takes a callable that receives each piece of output and returns 0 or a ROM error code. checkBlock already reports its result in that form, so writeData keeps the flash rules and the stream keeps the zlib rules.

With that split, feed has a single error exit. An invalid zlib result becomes ERR_DEFLATE, and otherwise the callable's result is used. Any nonzero value sets failed_ and is returned. The first failure can therefore still be ERR_FLASH_WRITE, while later blocks get ERR_DEFLATE, exactly as the present code does when it finds s.failed set.

The loop condition needs care, and I keep it as it is. The loop continues while input remains or while the last pass filled the 16384-byte buffer. Z_BUF_ERROR ends the block without an error, because it only means that zlib could make no progress with this input. avail_out has to survive between blocks as it does now, so it stays in the z_stream member and is not reset when feed starts.

Take a compressed image of 25000 bytes that arrives in one block, with an erase size of 25000 and offset 0x10000. Today the first pass produces 16384 bytes and programs them at 0x10000, and the next produces 8616 bytes and programs them at 0x14000, so extent ends at 25000. The new path makes the same two program calls with the same arguments, because the callable adds each produced count to s.extent before the next pass.

Now take an erase size of 4096 and a stream that inflates to 5000 bytes. The first pass produces 5000, and 0 + 5000 is greater than 4096, so today's code sets failed and returns ERR_DEFLATE before programming anything. In the new code the callable returns ERR_DEFLATE at the same comparison and feed marks the stream as failed. If the host sends the block again, both versions answer ERR_DEFLATE without inflating.

The begin words are the other half of the awkwardness. beginWrite reads four words into locals and copies them into four session fields, while the MEM_BEGIN case reads the same four words straight into the same fields in a different order. A small BeginArgs struct with one parseBegin function fixes the word order in one place. The Session keeps it whole, so checkBlock and the address arithmetic read s.args. I keep the field name eraseSize for RAM downloads too, since the Session already uses it for them.

The Session then gets a constructor that takes the mode and the BeginArgs and creates the stream when the mode is Deflate. I hold the stream in a std::optional, which needs one more include from the standard library. A unique_ptr would also work, but it adds an allocation for something that lives exactly as long as the session. emplace builds the stream in place, which matters because zlib's internal state refers back to its z_stream. For the same reason I delete the copy operations.

Building the stream in the constructor changes one outcome. If inflateInit fails, make_unique throws before session_ is assigned and before the record is pushed, so no session is left open. By then the previous session is already closed and the sectors are already erased, as happens today. The exception type and its text do not change. I could have kept the old order by calling emplace after push_back, but then a Deflate session without a stream could exist, and writeData would have to guard against it.

The names that the rest of the program relies on do not move. Session is only forward-declared in the header, so its layout is free to change, while checkBlock, beginWrite and writeData keep their declared signatures. I also correct the opening comment so that it says where inflation happens. Plain blocks still land at offset plus seq times blockSize: with offset 0x10000, blockSize 0x400 and seq 2, the address is still 0x10800.

Tests should pin the behaviour that the new boundaries could disturb. One case should send a stream larger than 16384 bytes in a single block, and another should split it across small blocks; both should compare the flash and the recorded length. Padding after the end of the stream should still be accepted without being written. An overrun of the erase size should give ERR_DEFLATE twice in a row. A compressed write that needs a cleared bit set again should give ERR_FLASH_WRITE first and ERR_DEFLATE on the next block. The zlib setup failure is hard to provoke from a test, so there I rely on the order of construction.

@@ -4,7 +4,8 @@
  * logs the command, applies the sync gate and fault settings, runs execute(), and has send() queue
  * the framed reply in pending_ for poll() to release once due. Flash and RAM downloads run as one
  * open Session at a time: a begin command opens it, data blocks advance its sequence number, and
- * an end command or any new begin closes it. sessions_ keeps one record per flash session so
+ * an end command or any new begin closes it. A compressed session inflates its blocks through its
+ * own InflateStream. sessions_ keeps one record per flash session so
  * regionsWritten() can digest what was written, and the reset methods restore the loader's link,
  * session and register state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/digest.h"
@@ -84,6 +86,68 @@
   return sum;
 }
 
+// The four words that open a flash or RAM download, in the order they are sent.
+struct BeginArgs {
+  std::uint32_t eraseSize = 0;
+  std::uint32_t packets = 0;
+  std::uint32_t blockSize = 0;
+  std::uint32_t offset = 0;
+};
+
+// Callers check first that the command carries all 16 bytes.
+BeginArgs parseBegin(const std::uint8_t* data) {
+  return BeginArgs{word(data, 0), word(data, 1), word(data, 2), word(data, 3)};
+}
+
+// One zlib stream, fed block by block. After a block has failed, every later one fails without
+// inflating; bytes after the end of the stream (padding) are ignored.
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit(&zs_) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
+  }
+  ~InflateStream() { inflateEnd(&zs_); }
+  // zlib's state refers back to zs_, so the stream stays where it was built.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates one block, handing each piece of output to `sink` (a callable taking the bytes and
+  // their count, which may be 0, and returning 0 or a ROM error code). Returns 0, or the error
+  // that stopped the block.
+  template <class Sink>
+  std::uint8_t feed(const std::uint8_t* block, std::size_t n, Sink&& sink) {
+    if (failed_) return Esp32RomDevice::ERR_DEFLATE;
+    if (ended_) return 0;
+    std::uint8_t out[16384];
+    zs_.next_in = const_cast<Bytef*>(block);
+    zs_.avail_in = static_cast<uInt>(n);
+    // Keeps inflating while input remains or the last pass filled the buffer, since a full buffer
+    // may mean more output is pending.
+    while (zs_.avail_in > 0 || zs_.avail_out == 0) {
+      zs_.next_out = out;
+      zs_.avail_out = sizeof out;
+      const int ret = inflate(&zs_, Z_NO_FLUSH);
+      const bool good = ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR;
+      const std::uint8_t error =
+          good ? sink(out, sizeof out - zs_.avail_out) : Esp32RomDevice::ERR_DEFLATE;
+      if (error != 0) {
+        failed_ = true;
+        return error;
+      }
+      ended_ = ret == Z_STREAM_END;
+      // Z_BUF_ERROR means zlib could make no progress with this input, so it waits for the next
+      // block.
+      if (ended_ || ret == Z_BUF_ERROR) break;
+    }
+    return 0;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- profiles
@@ -140,27 +204,22 @@
 // ---------------------------------------------------------------- session
 
 struct Esp32RomDevice::Session {
-  enum class Mode { Plain, Deflate, Mem } mode = Mode::Plain;
-  std::uint32_t offset = 0;
-  std::uint32_t eraseSize = 0;
-  std::uint32_t packets = 0;
-  std::uint32_t blockSize = 0;
+  enum class Mode { Plain, Deflate, Mem };
+
+  // Throws when zlib cannot start, so an open deflate session always has its stream.
+  Session(Mode sessionMode, const BeginArgs& beginArgs) : mode(sessionMode), args(beginArgs) {
+    if (mode == Mode::Deflate) inflater.emplace();
+  }
+
+  const Mode mode;
+  const BeginArgs args;
   std::uint32_t nextSeq = 0;
   // Lets each data block update this session's length in sessions_ while the session is open.
   std::size_t record = 0;    // index into sessions_ (flash sessions)
   // Highest byte count past `offset` written; for deflate, the bytes inflated so far.
   std::uint64_t extent = 0;  // bytes from `offset` written so far
   // Deflate only.
-  z_stream zs{};
-  bool inflating = false;
-  bool streamEnded = false;
-  // Once set, every later deflate block in this session fails without inflating.
-  bool failed = false;
-
-  // Releases zlib state only when inflateInit succeeded, which is what `inflating` records.
-  ~Session() {
-    if (inflating) inflateEnd(&zs);
-  }
+  std::optional<InflateStream> inflater;
 };
 
 // ---------------------------------------------------------------- device
@@ -456,10 +515,10 @@
   // Callers guarantee n >= 16; the checksum covers only the block after the 16-byte sub-header.
   if (checksum != dataChecksum(data + 16, n - 16)) return ERR_CHECKSUM;
   // The sequence must be the next expected one and below the packet count from the begin command.
-  if (seq != s.nextSeq || seq >= s.packets) return ERR_INVALID;
+  if (seq != s.nextSeq || seq >= s.args.packets) return ERR_INVALID;
   // The stated length must match the block received and not exceed the session's block size, so a
   // shorter last block passes.
-  if (length != n - 16 || length > s.blockSize) return ERR_INVALID;
+  if (length != n - 16 || length > s.args.blockSize) return ERR_INVALID;
   return 0;
 }
 
@@ -475,20 +534,19 @@
   if (n != 16) {
     return failure(ERR_INVALID);
   }
-  const std::uint32_t eraseSize = word(data, 0), packets = word(data, 1), blockSize = word(data, 2),
-                      offset = word(data, 3);
-  if (!rangeOk(offset, eraseSize)) {
+  const BeginArgs args = parseBegin(data);
+  if (!rangeOk(args.offset, args.eraseSize)) {
     return failure(ERR_FAILED);
   }
   // Closes any open session first; its record stays in sessions_ with the length it reached.
   closeSession();
   // Every sector the range touches is erased, at once.
-  if (eraseSize > 0) {
-    const std::uint32_t first = offset / SECTOR_SIZE;
+  if (args.eraseSize > 0) {
+    const std::uint32_t first = args.offset / SECTOR_SIZE;
     // Sectors only partly covered are erased whole; e.g. offset SECTOR_SIZE - 1 with eraseSize 2
     // erases sectors 0 and 1.
     const std::uint32_t last = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(offset) + eraseSize - 1) / SECTOR_SIZE);
+        (static_cast<std::uint64_t>(args.offset) + args.eraseSize - 1) / SECTOR_SIZE);
     for (std::uint32_t s = first; s <= last; ++s) {
       const std::size_t begin = static_cast<std::size_t>(s) * SECTOR_SIZE;
       const std::size_t end = std::min(flash_.size(), begin + SECTOR_SIZE);
@@ -500,19 +558,12 @@
     // The reply is held back by the per-sector erase time times the number of sectors erased.
     r.delay = settings_.eraseTimePerSector * (last - first + 1);
   }
-  session_ = std::make_unique<Session>();
-  session_->mode = deflate ? Session::Mode::Deflate : Session::Mode::Plain;
-  session_->offset = offset;
-  session_->eraseSize = eraseSize;
-  session_->packets = packets;
-  session_->blockSize = blockSize;
+  // If this throws, no session is open and nothing has been recorded.
+  session_ = std::make_unique<Session>(deflate ? Session::Mode::Deflate : Session::Mode::Plain,
+                                       args);
   session_->record = sessions_.size();
   // Recorded with length 0, which regionsWritten skips until a block writes data.
-  sessions_.push_back(SessionRecord{offset, 0});
-  if (deflate) {
-    if (inflateInit(&session_->zs) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
-    session_->inflating = true;
-  }
+  sessions_.push_back(SessionRecord{args.offset, 0});
   return r;
 }
 
@@ -534,49 +585,24 @@
     // Each block lands at offset + seq × blockSize; e.g. offset 0x10000, blockSize 0x400, seq 2
     // writes at 0x10800.
     const std::uint64_t address =
-        static_cast<std::uint64_t>(s.offset) + static_cast<std::uint64_t>(seq) * s.blockSize;
+        static_cast<std::uint64_t>(s.args.offset) +
+        static_cast<std::uint64_t>(seq) * s.args.blockSize;
     if (address + length > flash_.size()) return failure(ERR_FAILED);
     if (!program(static_cast<std::uint32_t>(address), block, length))
       return failure(ERR_FLASH_WRITE);
-    s.extent = std::max<std::uint64_t>(s.extent, address + length - s.offset);
+    s.extent = std::max<std::uint64_t>(s.extent, address + length - s.args.offset);
   } else {
-    if (s.failed) return failure(ERR_DEFLATE);
-    if (!s.streamEnded) {
-      // Bytes after the end of the zlib stream (padding) are ignored.
-      std::uint8_t out[16384];
-      s.zs.next_in = const_cast<Bytef*>(block);
-      s.zs.avail_in = static_cast<uInt>(blockLength);
-      // Keeps inflating while input remains or the last pass filled the buffer, since a full
-      // buffer may mean more output is pending.
-      while (s.zs.avail_in > 0 || s.zs.avail_out == 0) {
-        s.zs.next_out = out;
-        s.zs.avail_out = sizeof out;
-        const int ret = inflate(&s.zs, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-          s.failed = true;
-          return failure(ERR_DEFLATE);
-        }
-        const std::size_t produced = sizeof out - s.zs.avail_out;
-        // Inflated output may not go past the erased size given to the begin command.
-        if (s.extent + produced > s.eraseSize) {
-          s.failed = true;
-          return failure(ERR_DEFLATE);
-        }
-        if (produced > 0 &&
-            !program(static_cast<std::uint32_t>(s.offset + s.extent), out, produced)) {
-          s.failed = true;
-          return failure(ERR_FLASH_WRITE);
-        }
-        s.extent += produced;
-        if (ret == Z_STREAM_END) {
-          s.streamEnded = true;
-          break;
-        }
-        // Z_BUF_ERROR means zlib could make no progress with this input, so it waits for the next
-        // block.
-        if (ret == Z_BUF_ERROR) break;
-      }
-    }
+    const std::uint8_t error = s.inflater->feed(
+        block, blockLength, [&](const std::uint8_t* out, std::size_t produced) -> std::uint8_t {
+          // Inflated output may not go past the erased size given to the begin command.
+          if (s.extent + produced > s.args.eraseSize) return ERR_DEFLATE;
+          if (produced > 0 &&
+              !program(static_cast<std::uint32_t>(s.args.offset + s.extent), out, produced))
+            return ERR_FLASH_WRITE;
+          s.extent += produced;
+          return 0;
+        });
+    if (error != 0) return failure(error);
   }
   // Each accepted block copies the extent into the session record; after the stream ends, blocks
   // are still accepted and counted without writing.
@@ -621,12 +647,7 @@
       if (n != 16) return failure(ERR_INVALID);
       // Starting a RAM download closes any open flash session.
       closeSession();
-      session_ = std::make_unique<Session>();
-      session_->mode = Session::Mode::Mem;
-      session_->eraseSize = word(data, 0);
-      session_->packets = word(data, 1);
-      session_->blockSize = word(data, 2);
-      session_->offset = word(data, 3);
+      session_ = std::make_unique<Session>(Session::Mode::Mem, parseBegin(data));
       return r;
     case Opcode::MemData: {
       if (!session_ || session_->mode != Session::Mode::Mem || n < 16) return failure(ERR_INVALID);
